The region editor's tests check the X axis thoroughly but barely touch Y. StartY() is never read and a start Y notification is never expected, so an editor that reports the wrong item for a Y start would still pass. Please cover Y as X is covered: a typed start that cuts the size, auto centring with an odd size, sizes and starts reported by the camera, and stop edits and spins. The page relies on the named item to know which camera value the operator changed, so the Y items must be right as well.

The editor handles two axes, and its controls come in pairs, with X at index 0 and Y at index 1. The tests around the places I am touching lean heavily on X: the camera case is introduced with SetSizeX, the stop case works from start 200 on X, and its last check reads SizeX(). The slider case does use Y, but its comment treats "Start Y 100 leaves 412 rows" as the starting point and then concentrates on the size.

That leaves a real hole, because the item is how the page learns which camera value to write. The header names four of them, kStartX, kStartY, kSizeX and kSizeY, and their values are 0, 1, 4 and 5, so the item is not simply a running count over the controls. A slip in the mapping from axis to item for the start would affect Y alone, and no X check can notice it.

Typing 100 into kStartEdit[1] shows the difference. With a sensor height of 512, the size must become 412 and the stop must read 511. If the editor reported kStartX for that input, the present checks would still pass, since none of them expects kStartY. The new case expects kStartY followed by kSizeY, so it fails on that mistake. It also checks that X stays at start 0 and size 1024, which catches an index that leaks into the other axis.

For auto centring I want an odd remainder, because an even one would not exercise the rounding. A height of 201 leaves 311 rows, half of which is 155.5, and rounding halves toward zero gives 155. Rounding to nearest with halves away from zero would give 156, so the check distinguishes the two. The expected order is size first and then start, because the size is what the operator types and the start follows from it. I clear the recorded items after clicking the check box, so that the list holds what the typed size causes and nothing from the click. The start edit and start slider on Y should be disabled at that point, while the size edit stays enabled.

The camera case is deliberately plain. The header says that values reported by the camera are never notified, so I set size 300 and start 20 with auto centre off and expect exactly those values and an empty list. Both fit together, since 320 is below 512, so no limit interferes. I leave auto centre out here because switching it off from a camera start is already the subject of the neighbouring X case, and mixing the two would blur which rule a failure points to.

The stop case uses the Y minimum of 8 rather than the X minimum of 16, which makes it more than a copy. From start 100, a stop of 50 lies below 100 + 8 - 1, so the size becomes 8 and the stop reads 107. An editor that applied the X limits to Y would give 16 and 115 instead. A stop of 299 then gives 299 - 100 + 1 = 200, and one spin click moves the stop to 300 and the size to 201.

I considered turning the X cases into parameterised tests over the axis. The sensor extents, minimum sizes and items all differ, so each test would need a table of expected numbers, and the comments that explain the arithmetic would lose their concrete values. Separate cases next to their X counterparts keep each calculation readable, and a failing test name says directly that Y is at fault.

Nothing else has to change. The new cases use the fixture's Type helper, the recorded items and the editor's public functions, and they leave the existing checks alone. The expectations follow from the X behaviour and the header, and I assume that both axes go through the same code, which is probably so because the private functions there take an axis argument. If a Y case fails, the editor should be examined before the expected number is.

@@ -77,6 +77,19 @@
     EXPECT_EQ(page.items.size(), 2u);
 }
 
+// Start Y 100 leaves 512 - 100 = 412 for the size, and the stop shows 100 + 412 - 1 = 511. The
+// region on X stays as it was.
+TEST_F(RoiEditorTest, MovingTheStartOnYNotifiesTheYItems)
+{
+    Type(CRoiEditor::kStartEdit[1], "100");
+    EXPECT_EQ(editor.StartY(), 100);
+    EXPECT_EQ(editor.SizeY(), 412);
+    EXPECT_EQ(editor.Text(CRoiEditor::kStopEdit[1]), "511");
+    EXPECT_EQ(page.items, (std::vector<Item> {CRoiEditor::kStartY, CRoiEditor::kSizeY}));
+    EXPECT_EQ(editor.StartX(), 0);
+    EXPECT_EQ(editor.SizeX(), 1024);
+}
+
 // With auto centre on, the start follows the size: its controls are disabled while the size
 // controls stay enabled.
 TEST_F(RoiEditorTest, AutoCentreRoundsHalvesTowardZeroAndLocksTheStart)
@@ -100,6 +113,19 @@
     EXPECT_EQ(CRoiEditor::RoundHalfTowardZero(-0.4), 0);
 }
 
+TEST_F(RoiEditorTest, AutoCentreOnYFollowsTheSizeOnY)
+{
+    editor.UserClicked(CRoiEditor::kAutoCenter);
+    page.items.clear();
+    Type(CRoiEditor::kSizeEdit[1], "201");
+    EXPECT_EQ(editor.SizeY(), 201);
+    EXPECT_EQ(editor.StartY(), 155); // (512 - 201) / 2 = 155.5
+    EXPECT_EQ(page.items, (std::vector<Item> {CRoiEditor::kSizeY, CRoiEditor::kStartY}));
+    EXPECT_FALSE(editor.IsEnabled(CRoiEditor::kStartEdit[1]));
+    EXPECT_FALSE(editor.IsEnabled(CRoiEditor::kStartSlider[1]));
+    EXPECT_TRUE(editor.IsEnabled(CRoiEditor::kSizeEdit[1]));
+}
+
 // SetSizeX centres the region first. A start from the camera then clears the check and re-enables
 // the start without notifying the page.
 TEST_F(RoiEditorTest, CameraStartSwitchesAutoCentreOffWithoutNotifying)
@@ -112,6 +138,16 @@
     EXPECT_EQ(editor.Check(CRoiEditor::kAutoCenter), 0);
     EXPECT_TRUE(editor.IsEnabled(CRoiEditor::kStartEdit[0]));
     EXPECT_EQ(editor.StartX(), 10);
+    EXPECT_TRUE(page.items.empty());
+}
+
+// 20 + 300 fits the sensor height of 512, so both camera values are taken as they are.
+TEST_F(RoiEditorTest, CameraValuesOnYAreTakenWithoutNotifying)
+{
+    editor.SetSizeY(300);
+    editor.SetStartY(20);
+    EXPECT_EQ(editor.SizeY(), 300);
+    EXPECT_EQ(editor.StartY(), 20);
     EXPECT_TRUE(page.items.empty());
 }
 
@@ -136,6 +172,21 @@
     EXPECT_EQ(editor.SizeX(), 401);
 }
 
+// Y has its own minimum of 8: a stop below 100 + 8 - 1 is shown as stop 107.
+TEST_F(RoiEditorTest, StopEditsAndSpinsOnYUseTheLimitsOfY)
+{
+    Type(CRoiEditor::kStartEdit[1], "100");
+    page.items.clear();
+    Type(CRoiEditor::kStopEdit[1], "50");
+    EXPECT_EQ(editor.SizeY(), 8);
+    EXPECT_EQ(editor.Text(CRoiEditor::kStopEdit[1]), "107");
+    Type(CRoiEditor::kStopEdit[1], "299");
+    EXPECT_EQ(editor.SizeY(), 200);
+    EXPECT_EQ(page.items, (std::vector<Item> {CRoiEditor::kSizeY, CRoiEditor::kSizeY}));
+    editor.UserSpun(CRoiEditor::kStopSpin[1], 1); // stop 300
+    EXPECT_EQ(editor.SizeY(), 201);
+}
+
 // Start Y 100 leaves 412 rows. A typed size above that is cut to 412, but a slider size above it
 // is refused: the size stays 300 and nothing is notified.
 TEST_F(RoiEditorTest, TypedSizeIsCutAndSliderSizeIsRefused)
